The curve tests in this file spell out point-to-point distances by hand, with the arc's centre offsets repeated inside each formula. That makes a swapped coordinate or a wrong offset easy to miss. State these distance checks plainly and once, keeping every tolerance and limit.

The circle test measures each sample against the centre with `std::hypot(p.x - 3, p.y - 4)`. The arc test does the same around (1, 2), and then writes two longer versions that subtract both the centre and `c.through` or `c.missed`. The same loop also carries two running minima, `nearest` and `to_missed`, so one body mixes a check on every sample with two searches over all the samples. A slip such as an x offset used for y would be hard to spot in those expressions.

I want one function for the distance between two points and one for the least distance from a list of points to a given point. A single helper for distances would shorten the formulas but leave both minima in the loop. With the second helper, the loop only checks the radius, and each minimum becomes a constant with its own line. I keep the names `nearest` and `to_missed`, so the assertion and comment that follow still read correctly. `c.through` and `c.missed` are relative to the centre, so I add (1, 2) to them once and compare them with the samples as they are.

For the circle, the sample (13, 4) gives `hypot(10, 0)`, which is 10, both now and with the helper. For the arc, take a sample at (8, 9) and a `through` of (7, 7). Today's expression computes 8 - 1 - 7 and 9 - 2 - 7, which gives 0. The new one compares (8, 9) with (8, 9) and also gives 0.

The order of the float operations changes for `nearest` and `to_missed`, so their last digits may differ. At coordinates of this size that is around a millionth, which is negligible against a limit such as 1.0. The search still starts from 1e9, so an empty list would still yield that value. The radius tolerances stay at 0.01 for the circle and 0.1 for the arc. No new test is needed, because the existing assertions exercise both helpers.

@@ -54,13 +54,22 @@
   return out;
 }
 
+double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far the closest of the points stands from `to`.
+double least_distance(const std::vector<Point>& pts, const Point& to) {
+  double least = 1e9;
+  for (const Point& p : pts) least = std::min(least, distance(p, to));
+  return least;
+}
+
 TEST(Circle, FourQuartersFromTheRightClosed) {
   const auto path = circle(3, 4, 10);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->verbs(), (std::vector<Verb>{Verb::Move, Verb::Cubic, Verb::Cubic, Verb::Cubic, Verb::Cubic,
                                               Verb::Close}));
   EXPECT_EQ(path->points().front(), (Point{13, 4}));
-  for (const Point& p : samples(*path)) EXPECT_NEAR(std::hypot(p.x - 3, p.y - 4), 10, 0.01);
+  for (const Point& p : samples(*path)) EXPECT_NEAR(distance(p, {3, 4}), 10, 0.01);
   // The first quarter turns clockwise on the y-down face: towards +y.
   EXPECT_NEAR(path->points()[3].x, 3, 1e-5);
   // Index 3 is the end of the first cubic: index 0 is the move, and 1 and 2 are its control
@@ -91,12 +100,9 @@
     EXPECT_NEAR(pts.front().y, 2 + 10 * std::sin(c.a1), 1e-3);
     EXPECT_NEAR(pts.back().x, 1 + 10 * std::cos(c.a2), 2e-3);
     EXPECT_NEAR(pts.back().y, 2 + 10 * std::sin(c.a2), 2e-3);
-    double nearest = 1e9, to_missed = 1e9;
-    for (const Point& p : pts) {
-      EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 10, 0.1);  // within the arc's tolerance
-      nearest = std::min<double>(nearest, std::hypot(p.x - 1 - c.through.x, p.y - 2 - c.through.y));
-      to_missed = std::min<double>(to_missed, std::hypot(p.x - 1 - c.missed.x, p.y - 2 - c.missed.y));
-    }
+    for (const Point& p : pts) EXPECT_NEAR(distance(p, {1, 2}), 10, 0.1);  // within the arc's tolerance
+    const double nearest = least_distance(pts, {1 + c.through.x, 2 + c.through.y});
+    const double to_missed = least_distance(pts, {1 + c.missed.x, 2 + c.missed.y});
     // A quarter turn of radius 10 is about 15.7 long, so eight samples on it lie about 2 apart and
     // one falls within about 1 of any point passed.
     EXPECT_LT(nearest, 1.0) << c.a1 << " " << c.a2;
